When the HUD sample test fails, it says too little about why. A wrong sprite colour is reported only as false, without the colour found. The bomb run covers thousands of steps, but its failures name a pool slot at most, never the step. The checks after the run give bare totals, so a missing bomb sight, a sight shown out of reach and a bomb that misses all need a debugger. If the harness fails, the output file stays open, and nothing checks that it opened. Make these failures explain themselves, keeping every existing check as strict as today.

The test's checks are sound, but most of their failures carry almost no information. ColourIs returns a bool, so EXPECT_TRUE can only say that the call gave false. The bomb run gathers counters over a long flight and compares them at the end, where a failure shows a total and not the moment that spoiled it. I want the failure text to answer the first question that someone reading it would ask.

For the colour, take a guard mark that is wrongly white, (255, 255, 255), where the test wants (0, 255, 64). The present function reads both colours, compares them and throws the found one away, so the output is just false. If ColourIs returns a testing::AssertionResult instead, the same mark gives "wanted (0, 255, 64), the sprite has (255, 255, 255)". EXPECT_TRUE accepts that type directly, so its callers need no change, and the comparison itself stays the same.

One edge case deserves its own wording. GetColor returns 0 without writing its outputs when the sprite has no texture, so cr, cg and cb stay at -1. Printing (-1, -1, -1) would make the reader hunt for a colour that was never there. The failure therefore checks GetSpriteTexture and says that the sprite has no texture, which points at a picture that did not load and not at the colouring.

WatchBombs already receives the logic step's number from the harness, but leaves the parameter unnamed. Naming it is enough to put the step into the two height checks. The check on a falling bomb also gets the speed and the downward direction, because those two values decide whether the check applies at all. The check on a landed bomb gets the height of release, since the expected bound printed by EXPECT_LT is that height minus 50 and is easy to misread.

The sight counters need a little more state. If sightWithBombs is 0 at the end, there are two quite different causes: no bomb ever hung on a pylon, or the sight never appeared. I count both conditions separately, in carrying and sighted, next to the combined count. The message for the combined check then shows both numbers. If both are above 0, they simply never coincided, which is a third cause that the totals can now distinguish.

For the sight shown out of reach, the first occurrence is the useful one. Suppose the sight is shown on steps 1200 to 1210 while FallSteps returns 420. Today the final check reports 11 against 0 with the summary trace's totals, and nothing about which steps they were. With the new fields it also says that the first was at step 1200, where a bomb would fall 420 steps. The condition is still a fall of 400 or more; I only keep the result in a local so that it can be stored as well as compared.

I considered putting an EXPECT inside the step callback for this sight check, which would give the step for free. However, a sight that stays wrong would then fail once per step and flood the output. Keeping the counter and remembering the first case gives one failure with the place to look, and it leaves the check at the end where it is now.

The totals for landed bombs and hits have the same weakness, but one remembered step is not enough there, because each bomb has its own story. I keep a short text in BombRun with a line for each release and each landing. A landing line gives the step, the slot, both heights, the nearest unit and its distance. A bomb that was released and never landed then shows up as a release without a matching landing. The text grows only when a bomb leaves its pylon or lands, so it stays small.

To find the nearest unit, I reuse the loop that counts hits. It now skips slots without a mesh and weapon units first, computes the distance once, and applies the same two conditions as before: a reduced hit-point ratio and a distance under 40. The hit count is therefore unchanged. Slot 0 is the player and is left out of the nearest-unit search only, because the player's own distance says nothing about a miss. If no other unit qualifies, the line shows -1 as the unit.

The end of the test has a real handling gap as well. The result of fopen goes straight into RunBattle, and ASSERT_EQ leaves the function on failure before fclose is reached. I assert that the sink opened, keep the exit code in a local, close the sink and only then check the code. RunBattle writes its reason for a failed load to the error stream it is given, which is stderr here, so the message sends the reader there.

I also add an assertion that at least one step was in play. It cannot fail on a run that passes today, because sightWithBombs only rises in a step that has already been counted in steps, and that total must be above 0. When the battle never gets into play, this assertion stops the test with that one statement, so four counter checks do not follow with misleading detail. The summary trace stays around the checks as it is.

What has to stay pinned down is what the test pins already: the guard's colour, the sight while bombs hang, no sight beyond reach, and at least one landing and one hit. No threshold moves, and the additional bookkeeping only reads the battle's state through accessors and pure arithmetic. To try the messages, one can temporarily change an expected colour or ask for a hit count that is too high, then read whether the output alone explains the failure.

@@ -20,10 +20,16 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-bool ColourIs(const CObject3D& s, int32_t r, int32_t g, int32_t b) {
+// Whether a sprite has the colour; a failure names the colour wanted and what the sprite has.
+testing::AssertionResult ColourIs(const CObject3D& s, int32_t r, int32_t g, int32_t b) {
   int32_t cr = -1, cg = -1, cb = -1;
   s.GetColor(&cr, &cg, &cb, nullptr);
-  return cr == r && cg == g && cb == b;
+  if (cr == r && cg == g && cb == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted (" << r << ", " << g << ", " << b << ")";
+  // Without a texture there is no colour to read.
+  if (!s.GetSpriteTexture()) return failure << ", the sprite has no texture";
+  return failure << ", the sprite has (" << cr << ", " << cg << ", " << cb << ")";
 }
 
 class HudSample : public BattleRig {};
@@ -89,7 +95,12 @@
 struct BombRun {
   int64_t steps = 0;
   int64_t sightWithBombs = 0;   // steps with the sight shown while a bomb hung on a pylon
+  int64_t carrying = 0;         // steps with a bomb on a pylon, whatever the sight
+  int64_t sighted = 0;          // steps with the sight shown, whatever the pylons
   int64_t sightOutOfReach = 0;  // the sight shown although a bomb would fall 400 steps or more
+  int64_t outOfReachStep = -1;  // the first step of those, -1 for none
+  int32_t outOfReachFall = 0;   // the steps a bomb would have fallen then
+  std::string bombLog;          // a line for each release and each landing, for the failures
   int32_t released = 0;
   int32_t landed = 0;               // bombs that reached the ground or a unit
   int32_t hits = 0;                 // of those, ones whose blast took hit points from an enemy
@@ -118,7 +129,7 @@
   return n == 0 ? 420 : n;
 }
 
-void WatchBombs(int64_t) {
+void WatchBombs(int64_t step) {
   CBattlePart& b = g_BattlePart;
   if (b.step != 10 || b.paused || b.eventMode) return;
   BombRun& r = g_Run;
@@ -130,11 +141,17 @@
   int32_t carried = 0;
   for (CUnit* m : player.mountedWeapons)
     if (m && m->definitionId == kBomb) ++carried;
+  if (carried > 0) ++r.carrying;
+  if (sight) ++r.sighted;
   if (sight && carried > 0) ++r.sightWithBombs;
   if (sight) {
     const CUnit* t = player.target;
     bool ground = t && t->side > 0 && (t->attributes & kUnitAttrGround);
-    if (FallSteps(player, ground ? t->GetWorldPosition().y : 0) >= 400) ++r.sightOutOfReach;
+    const int32_t fall = FallSteps(player, ground ? t->GetWorldPosition().y : 0);
+    if (fall >= 400) {
+      ++r.sightOutOfReach;
+      if (r.outOfReachStep < 0) r.outOfReachStep = step, r.outOfReachFall = fall;
+    }
   }
   r.lastY.resize(kUnitPoolSize, 0);
   r.releasedAt.resize(kUnitPoolSize, 0);
@@ -149,21 +166,33 @@
     if (falling && !r.wasFalling[i]) {
       ++r.released;
       r.releasedAt[i] = y;
+      r.bombLog +=
+          (testing::Message() << "\n  step " << step << ", slot " << i << ": released at height " << y).GetString();
     } else if (falling) {
       // Gravity wins within a few hundred steps: a bomb well on its way only goes down.
       if (u.GetSpeed() > 0 && u.GetDirection().y < -0.2f) {
-        EXPECT_LT(y, r.lastY[i]) << "slot " << i;
+        EXPECT_LT(y, r.lastY[i]) << "step " << step << ", slot " << i << ", speed " << u.GetSpeed()
+                                 << ", direction y " << u.GetDirection().y;
       }
     }
     if (!falling && r.wasFalling[i] && bomb && u.state == kStateDestroyed) {
       ++r.landed;
-      EXPECT_LT(y, r.releasedAt[i] - 50) << "slot " << i;
+      EXPECT_LT(y, r.releasedAt[i] - 50) << "step " << step << ", slot " << i << ", released at height "
+                                         << r.releasedAt[i];
+      // The nearest unit beside the player, -1 for none: how far a miss was off.
+      int32_t nearest = -1;
+      float nearestDistance = 0;
       for (int32_t k = 0; k < b.unitCount; ++k) {
         const CUnit& e = b.units[k];
-        if (e.GetMesh() && !(e.attributes & kUnitAttrWeapon) && e.GetHpRatio() < r.hp[0][k] &&
-            Distance(e.GetWorldPosition(), u.GetWorldPosition()) < 40.0f)
-          ++r.hits;
+        if (!e.GetMesh() || (e.attributes & kUnitAttrWeapon)) continue;
+        const float d = Distance(e.GetWorldPosition(), u.GetWorldPosition());
+        if (e.GetHpRatio() < r.hp[0][k] && d < 40.0f) ++r.hits;
+        if (k > 0 && (nearest < 0 || d < nearestDistance)) nearest = k, nearestDistance = d;
       }
+      r.bombLog += (testing::Message() << "\n  step " << step << ", slot " << i << ": landed at height " << y
+                                       << " from " << r.releasedAt[i] << ", nearest unit " << nearest
+                                       << " at distance " << nearestDistance)
+                       .GetString();
     }
     r.wasFalling[i] = falling;
     r.lastY[i] = y;
@@ -186,15 +215,20 @@
   o.steps = 4000;
   o.onStep = WatchBombs;
   FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_EQ(RunBattle(o, sink, stderr), 0);
+  ASSERT_NE(sink, nullptr) << "/dev/null does not open for writing";
+  const int code = RunBattle(o, sink, stderr);
   std::fclose(sink);
+  ASSERT_EQ(code, 0) << "the battle did not run; the reason is on stderr";
   SCOPED_TRACE(testing::Message() << "steps " << g_Run.steps << ", sight with bombs " << g_Run.sightWithBombs
                                   << ", released " << g_Run.released << ", landed " << g_Run.landed << ", hits "
                                   << g_Run.hits);
-  EXPECT_GT(g_Run.sightWithBombs, 0);
-  EXPECT_EQ(g_Run.sightOutOfReach, 0);
-  EXPECT_GE(g_Run.landed, 1);
-  EXPECT_GE(g_Run.hits, 1);
+  ASSERT_GT(g_Run.steps, 0) << "the battle never came into play";
+  EXPECT_GT(g_Run.sightWithBombs, 0) << "steps with a bomb on a pylon: " << g_Run.carrying
+                                     << ", steps with the sight shown: " << g_Run.sighted;
+  EXPECT_EQ(g_Run.sightOutOfReach, 0) << "first at step " << g_Run.outOfReachStep << ", where a bomb would fall "
+                                      << g_Run.outOfReachFall << " steps";
+  EXPECT_GE(g_Run.landed, 1) << "bombs released and landed:" << g_Run.bombLog;
+  EXPECT_GE(g_Run.hits, 1) << "bombs released and landed:" << g_Run.bombLog;
 }
 
 }  // namespace
